The Unzip action takes an archive whole: a component that needs only the help files of a larger archive also gets, and records, everything else in it. Let the target field end in a file pattern with "*" or "?", such as "C:\App\Help\*.chm", so that only files whose own name matches, ignoring case and in any sub-folder, are extracted, listed, recorded and counted in the action's weight. Folder entries are still taken. A target without a wildcard, or ending in "*.*", must keep taking the whole archive as it does today.

The constructor reads three fields: the operation word, the archive path and the target. The target goes through `setFullPath`, which splits it into a folder and a file name. After that `extractedPath` uses only `target_.getFolder()`, and the judge looks only at whether an entry would reach the uninstall log. A file name at the end of the target is therefore accepted and then has no effect on which entries are taken. There is no way to ask for part of an archive.

An example shows the gap. Take the target "C:\App\Help\*.chm" and an archive with the entries "guide.chm", "readme.txt" and "img\logo.png". Today `listFiles(false)` puts all three names into `entries_` and sets `weight_` to 3. The judge accepts all three, provided none of them reaches the log, so a LIST would record "C:\App\Help\readme.txt" and "C:\App\Help\img\logo.png" along with the one file the author wanted. With the pattern honoured, `entries_` holds only "guide.chm", `weight_` is 1, and the judge turns the other two down.

I keep the pattern in the target's file name rather than adding a fourth field. `parameters.resize(3)` drops anything after the third field, and a fourth value would need somewhere to live in the object. `target_` already stores the name, and Windows allows neither "*" nor "?" in a real file name, so the meaning is unambiguous. There is a further benefit: `isSame` probably compares the targets with their file names, as the path's comparison does, so two actions that pick different files from one archive count as different actions.

The judge is the right place for the decision during a run. It is asked about each entry before that entry is listed or extracted, and an entry it refuses is passed over while the walk goes on. Recording in `listFiles` asks the same judge, and the two extraction paths probably do as well, so one condition there keeps them in agreement. I test the pattern before the log check, so an entry nobody asked for does not produce a refusal line about the uninstall log.

The judge alone is not enough, because the weight is taken in `listFiles` from `entries_.size()` before any judge is consulted. If I left that alone, the example would still weigh 3 for one extracted file, and the progress total would be too high. I therefore filter `entries_` directly after `ZipGetContents`, ahead of the `record` test, so the weight and the list both follow the pattern. The constructor sets `target_` before it calls `listFiles(false)`, so the pattern is already known at that point.

Existing targets need care. "C:\App\Help" without a trailing separator splits into the folder "C:\App" and the name "Help", and today the name is ignored. Treating "Help" as a filter would suddenly take almost nothing, so only a name that contains "*" or "?" counts as a pattern. I also treat "*.*" as the whole archive, in the usual Windows sense. A literal match would demand a dot and lose a file called "LICENSE", which such a target gets today.

The pattern is compared with the part of the entry after its last backslash, so "*.chm" also finds "more\extra.chm", and that file keeps its sub-folder in the target. A folder entry such as "img\" has nothing after its backslash. I keep accepting those: a matching file may lie below, and I would rather not depend on the extraction making that folder by itself. The cost is that a folder with no matching file in it may still be made, and that folder entries still count in the weight. That is acceptable, and the task says so.

Matching needs a small routine that can go back to the last "*". A greedy comparison without that step would fail on "a.chm.chm" against "*.chm": the first ".chm" uses up the pattern while the name still has characters left. Remembering the last star and letting it take one more character each time resolves this without recursion. Case is ignored, so "GUIDE.CHM" matches too. "?" stands for one byte, which means that a character stored in several bytes needs several question marks or a star.

A pattern that matches nothing is not an error in itself. The judge simply turns down each file, and the extraction then probably reports success with nothing written, since a refused entry does not count as a failed one. I leave it like that, because an archive may legitimately hold no file of a given kind.

Tests should pin the example archive with "*.chm": the entries, the weight and the recorded items. They should also cover a match in a sub-folder, a name in the other case, "?" against exactly one character, and the "a.chm.chm" name. For compatibility, a target ending in a separator, one ending in a plain name and one ending in "*.*" should each still give every entry, including a file without a dot. A folder entry should still come through beside a pattern.

@@ -1,4 +1,7 @@
 #include "engine/UnzipAction.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/OwnFiles.h"
 #include "foundation/DebugLog.h"
@@ -16,12 +19,51 @@
     return true;
 }
 
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits a pattern of "*" (any text, also none) and "?" (one byte).
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where the name goes on behind what it took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameIgnoringCase(pattern[p], name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the file name of the target picks the entry. Without a wildcard it picks nothing out:
+// every entry is taken, as with "*.*". A pattern is held against the entry's own name, in
+// whatever sub-folder; a folder's entry is always taken, since a picked file may lie below it.
+bool isPicked(std::string_view entry, std::string_view pattern) {
+    if (pattern.find_first_of("*?") == std::string_view::npos || pattern == "*.*") return true;
+    const std::string_view name = entry.substr(entry.rfind('\\') + 1);
+    return name.empty() || fitsPattern(name, pattern);
+}
+
 }  // namespace
 
 UnzipAction::UnzipAction(std::vector<CStdString> parameters) {
     parameters.resize(3);
     operation_ = wordIndex(parameters[0], {"EXTRACT", "LIST", "EXTRACTANDLIST"});
     archive_.setFullPath(parameters[1]);
+    // The target may end in a pattern ("C:\App\Help\*.chm"): its file name then picks the files.
     target_.setFullPath(parameters[2]);
     listFiles(false);
 }
@@ -49,6 +91,9 @@
 
 bool UnzipAction::listFiles(bool record) {
     const bool listed = ZipGetContents(archive_, entries_);
+    // Only what the target picks counts, in the weight too.
+    const CStdString pattern = target_.getFileName();
+    std::erase_if(entries_, [&pattern](const CStdString& entry) { return !isPicked(entry, pattern); });
     if (!record) {
         weight_ = static_cast<int>(entries_.size());
         return true;
@@ -67,8 +112,9 @@
 CStdString UnzipAction::extractedPath(const CStdString& entry) const { return target_.getFolder() + "\\" + entry; }
 
 ZipEntryJudge UnzipAction::judge() const {
-    return [this, reaches = UninstallLogReach()](const CStdString& entry) mutable {
-        return !reachesLog(extractedPath(entry), reaches);
+    return [this, pattern = target_.getFileName(), reaches = UninstallLogReach()](const CStdString& entry) mutable {
+        // The pattern first: an entry nobody asked for needs no line about the log.
+        return isPicked(entry, pattern) && !reachesLog(extractedPath(entry), reaches);
     };
 }
 
